The archive test never checks that confirming actually stores the archived state; it only sees the button switch to "Restore" on the same page. Please have the tests confirm the stored state, that the other account is left alone, and that a freshly opened page of an archived account offers to restore it without asking.

After the confirm click, the archiving test waits for the tool tip to read "Restore" and for the "Saved." message, and then clicks again to restore. The only database read that follows expects `isArchived` to be false, which is also the value before anything was archived. The positive write is therefore judged by the page alone, and the page that shows the result is the one that made the change.

Suppose the page flipped its button from its own state and stored nothing. The tool tip would read "Restore", the message would appear, the second click would bring back "Archive", and the closing `EXPECT_FALSE` would pass because the row had never changed. With a read placed right after the "Restore" wait, that row gives `isArchived` false where true is expected, so the test fails at the right spot. Reading `card` there as well catches an update that touches more than the chosen account: it must still give false. The wait on the tool tip comes first, so the write should be complete by the time of the read.

The database read does not show what a page makes of a row that was archived before it opened. For that I add a separate case, which archives `brokerage` through one page and then opens a second page over a new container. The expected tool tip there is "Restore", and one click has to lead back to "Archive" with no dialog. I could write the archived row directly through the repository, but going through `toggleArchive()` and the confirm button uses only steps that the page already offers.

Before the second page opens, the case waits for both the "Restore" tool tip and the "Saved." message, so that the first page has probably finished its work when its container is replaced. The button pointer has to be looked up again, since the old one belongs to the first page. The last check reads the row once more and expects `isArchived` to be false, so the restore made from the fresh page is confirmed in the database too.

@@ -181,11 +181,33 @@
     // The tool tip changes after the write, the invalidation and the new read, so waiting for it
     // covers the whole round trip.
     ASSERT_TRUE(waitUntil([&] { return toggle->toolTip() == "Restore"; }));
+    // Stored as well as displayed, and for this account alone.
+    EXPECT_TRUE(await(AccountRepository(*database, *clock).getById(brokerage.id))->isArchived);
+    EXPECT_FALSE(await(AccountRepository(*database, *clock).getById(card.id))->isArchived);
     EXPECT_TRUE(waitUntil([&] { return snackbar() == "Saved."; }));
     host->messenger()->hideCurrent();
     toggle->click();
     // Restoring skips the confirmation; the tool tip below then has to return to "Archive" without
     // another click.
+    EXPECT_TRUE(noDialog());
+    ASSERT_TRUE(waitUntil([&] { return toggle->toolTip() == "Archive"; }));
+    EXPECT_FALSE(await(AccountRepository(*database, *clock).getById(brokerage.id))->isArchived);
+}
+
+// The stored row decides what the button offers, also on a page that did not do the archiving itself.
+TEST_F(AccountDetailPageTest, ArchivedAccountOpensWithRestore) {
+    auto* page = open(brokerage);
+    auto* toggle = page->findChild<QToolButton*>("accountDetailArchive");
+    page->toggleArchive();
+    AppDialog* confirm = dialog();
+    ASSERT_NE(confirm, nullptr);
+    confirm->findChild<QPushButton*>("confirmDialogConfirm")->click();
+    ASSERT_TRUE(waitUntil([&] { return toggle->toolTip() == "Restore" && snackbar() == "Saved."; }));
+    // A new page over a new container knows only what the database holds.
+    page = open(brokerage);
+    toggle = page->findChild<QToolButton*>("accountDetailArchive");
+    EXPECT_TRUE(waitUntil([&] { return toggle->toolTip() == "Restore"; }));
+    toggle->click();
     EXPECT_TRUE(noDialog());
     ASSERT_TRUE(waitUntil([&] { return toggle->toolTip() == "Archive"; }));
     EXPECT_FALSE(await(AccountRepository(*database, *clock).getById(brokerage.id))->isArchived);
